The fuzz check for factory values calls style2KeyVal only for the root of the rewritten style, once per input, with a room that holds no real records. The function promises to append the parameters of whichever element it is given, so a call that ran on into the siblings of an inner element, or spoiled records of an earlier call, could go unnoticed. Please cover walks that begin below the root and several walks that share one room and one count, with the input able to pick the elements. Existing inputs must keep the checks they have today.

The present check makes a single style2KeyVal call per input. requireWalk takes document.RootElement(), a list of expected records and a start count, gets a fresh room, and compares the result after that one call. The start count comes from the first part of the input, so appending at an offset is covered, and so is a room that is already full. The element is always the root, though, and the slots in front of the start count hold the filler value, not records that an earlier call wrote.

The header promises more than that. It says that style2KeyVal appends the parameters of the element and everything below it at the index in the count, up to 100 in all. Nothing there restricts the element to a root, and "appends" implies that calls can follow one another. Both halves of that promise deserve a check, because a recursive walk is easy to get wrong at exactly this point: a loop that continues with the next sibling of the element it was given looks correct as long as that element has no sibling.

A small style shows the gap. Take a root with two children, the first with id 1 and value 5, the second with id 2 and value 6, and suppose that the service leaves them alone. With the first part "0", the present lines make one call and expect count 2 and the records {1, 5} and {2, 6}. A faulty function that also walks the siblings of its element would pass here, because this root has none. The same fault would show at once if the first child were passed, since the count would then be 2 where 1 is right.

I therefore want requireWalk to become a function that takes a list of elements and walks them one after the other into the same room with the same count. Before each call it adds that element's records to the expected list, and after each call it runs requireFilled. The start count stays fixed while the expected list grows, so the existing comparison keeps its meaning: the slots before the start are untouched, and the records of all walks so far follow as far as there is room. Comparing after each call, and not just at the end, also makes a failure stop at the call that caused it.

With that in place, the old check is the special case of a list that holds just the root. I keep it in that form, with the same start count. When the rewritten text does not parse, the document is cleared and the root is null. The list then holds one null pointer, so the call with a null element is still made and still has to return 0 and add nothing. The other two lists are empty in that case and make no calls, and the comment above the parse check has to say so, because it speaks of "both calls" today.

The second list is the children of the root, in order. It needs nothing new from the input, so existing inputs profit from it immediately. In the example with start 0, the first call must give count 1 and the second count 2. With start 98, the counts must be 99 and then 100, and with start 99 the first child fills the room and the second must leave it exactly as it is. The last case is new in kind: the room becomes full through a real record and is then offered another one.

The third list comes from the input. After the start count, the first part may name elements by number, where 0 is the root and the rest follow in document order. For the example, "0 2 1 2" walks the second child, then the first, then the second again, and the expected records are {2, 6}, {1, 5}, {2, 6} with count 3. The present lines read only the 0 and ignore the rest of that part. Repeats and nested choices are legitimate, since the function appends whatever it is handed and has no reason to remember earlier calls.

I considered walking every element of every style on its own instead of letting the input choose. That needs no input format, but the cost grows with the square of the size for deeply nested styles, and it still would not produce unusual orders or repeats in one room. Numbers in the input are cheap, a person can read and write them, and they give the fuzzer something to mutate. To bound the time of one input, I take at most 16 of them.

Numbers larger than the list need a rule. Clamping, as the start count does, would send nearly every large number to the last element, which is always a leaf. Taking the remainder spreads them over the whole style: with the three elements of the example, 7 selects element 1, the first child. The numbers end at the first thing that takeNumber cannot read, for which I pass -1 as the fallback, and a negative number ends them as well. With no elements at all the loop must not start, because the remainder would then divide by zero.

Order matters in one place. The start count has to be taken off the front of the first part before the element numbers are read, so I store it in a variable of its own rather than computing it inside a call. An input whose first part is a single number, or empty, leaves no element numbers, and its third list is empty. Its factory check and its root walk are the same as before.

The list of elements needs pointers that are not const, because style2KeyVal takes a plain TiXmlElement*. The document in the entry function is not const, so its root gives such a pointer, and the TinyXML navigation calls have matching overloads. The expected records still come from collect, which accepts these pointers as they are, so there remains a single definition of which elements count as records.

For seed inputs I would pin down the example style with the first parts "0", "98 1 2" and "0 2 1 2", plus a style that does not parse with some element numbers in front. The comments at the top need to follow too: the description of the input gains the element numbers, and the summary can no longer say that each call gets a fresh room. getFctData keeps its present check, since it takes a whole style and resets the count, so neither inner elements nor successive appends apply to it.

@@ -2,7 +2,8 @@
  * Checks that getFctData and style2KeyVal give the records that a direct walk of the style's
  * rewritten XML finds. getDnaStyle rewrites the style, the text is parsed, and collect takes the
  * id and value of each element that has both. requireFilled then compares each call's count, and
- * every slot of a fresh room, with that list.
+ * every slot of its room, with that list. style2KeyVal is also called for elements below the root,
+ * several times with one room; the list then holds the records of the elements walked so far.
  */
 #include <algorithm>
 #include <memory>
@@ -16,7 +17,8 @@
 #include "fuzz/XmlTree.h"
 
 // The factory values that a style describes.
-// Input: records that are there already %% the service's answers %% the style.
+// Input: records that are there already, then the numbers of elements to walk %% the service's answers %% the style.
+// Elements count from 0, the root, in document order; the numbers may be missing.
 
 namespace {
 
@@ -24,7 +26,11 @@
 // Slots outside the expected span must still hold this after a call.
 constexpr KeyVal kUntouched = {0xA5A5A5A5, 0x5A5A5A5A};
 
+// Further element numbers in an input are ignored, which bounds the time that it takes.
+constexpr std::size_t kMostWalks = 16;
+
 using Records = std::vector<KeyVal>;
+using Elements = std::vector<TiXmlElement*>;
 
 // Parents first, in document order.
 void collect(const TiXmlElement* element, Records& records)
@@ -44,6 +50,49 @@
     {
         collect(child, records);
     }
+}
+
+// The element and everything below it, in the order of collect.
+void listElements(TiXmlElement* element, Elements& elements)
+{
+    if (element == nullptr)
+    {
+        return;
+    }
+    elements.push_back(element);
+    for (TiXmlElement* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+    {
+        listElements(child, elements);
+    }
+}
+
+// None for a null parent.
+Elements childrenOf(TiXmlElement* parent)
+{
+    Elements children;
+    TiXmlElement* child = parent != nullptr ? parent->FirstChildElement() : nullptr;
+    for (; child != nullptr; child = child->NextSiblingElement())
+    {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The elements that the numbers at the front of the text name, up to the first that is negative or no number.
+Elements chosenFrom(std::string_view& text, const Elements& elements)
+{
+    Elements chosen;
+    while (!elements.empty() && chosen.size() < kMostWalks)
+    {
+        const int number = fuzz::takeNumber(text, -1);
+        if (number < 0)
+        {
+            break;
+        }
+        // The remainder spreads large numbers over the style; clamping would make them all the last element.
+        chosen.push_back(elements[static_cast<std::size_t>(number) % elements.size()]);
+    }
+    return chosen;
 }
 
 // Just the room that callers give, none of it used.
@@ -68,14 +117,20 @@
     }
 }
 
-void requireWalk(TiXmlElement* root, const Records& expected, u32 start)
+// One call for each element, all with the same room and count: each adds its records behind those of the calls before.
+void requireWalks(const Elements& elements, u32 start)
 {
     const std::unique_ptr<KeyVal[]> room = freshRoom();
     // Starting the count at start makes style2KeyVal add after the records already there rather
     // than from slot 0.
     u32 count = start;
-    FUZZ_REQUIRE(style2KeyVal(root, room.get(), &count) == 0);
-    requireFilled(room.get(), count, start, expected);
+    Records expected;
+    for (TiXmlElement* const element : elements)
+    {
+        collect(element, expected);
+        FUZZ_REQUIRE(style2KeyVal(element, room.get(), &count) == 0);
+        requireFilled(room.get(), count, start, expected);
+    }
 }
 
 void requireFactory(const std::string& style, const Records& expected)
@@ -100,18 +155,24 @@
     std::string rewritten;
     getDnaStyle(fuzz::tight(style).get(), rewritten);
     TiXmlDocument document;
-    // A text that does not parse leaves the document with no root, so both calls must then give no
-    // records.
+    // A text that does not parse leaves the document with no root, so getFctData and the walk of the
+    // root must then give no records, and there are no other elements to walk.
     if (!fuzz::parse(rewritten, document))
     {
         document.Clear();
     }
     Records expected;
-    collect(document.RootElement(), expected);
+    TiXmlElement* const root = document.RootElement();
+    collect(root, expected);
     requireFactory(style, expected);
     // With 0 as the fallback for a missing number and clamping for the rest, e.g. 250 becomes 100:
     // a full room to which nothing may be added.
-    requireWalk(document.RootElement(), expected,
-                static_cast<u32>(std::clamp<int>(fuzz::takeNumber(head, 0), 0, kCapacity)));
+    const u32 start = static_cast<u32>(std::clamp<int>(fuzz::takeNumber(head, 0), 0, kCapacity));
+    requireWalks({root}, start);
+    // A call that went on to the siblings of its element would add too much here.
+    requireWalks(childrenOf(root), start);
+    Elements elements;
+    listElements(root, elements);
+    requireWalks(chosenFrom(head, elements), start);
     return 0;
 }
